When the settings file is damaged, creating a key or setting a value first moves that file aside and then writes a clean one. If the write fails, for example because the disk is full, the call reports a write fault but no settings file is left at its usual name. The settings that could still be read from the damaged file are then lost to the program, although the change itself was refused. A change that fails because the clean file cannot be written should leave the damaged file where it was. A successful change should still keep the damaged file aside and report the same results.

Both places that change the store handle a damaged file in the same order. In `createKey` and in `setValue`, the lambda given to `changeUnderLock` checks for `FileState::NotOurs`, calls `setAside()`, updates the document and only then calls `save(document)`. `setAside()` is a real rename of `m_filePath` to a name with `.damaged-` and a timestamp. From that moment until the save succeeds, nothing stands at the settings file's own name.

If the save fails, the lambda returns `errorWriteFault` and stops there. The caller learns that the change was not made, but the store has changed anyway, because its file now has another name. A damaged file is still read as far as it can be, so its intact values were available until this failed call. Afterwards a reader finds no file at all and probably behaves as on a first start.

Take a file that holds a readable value `Left` of `120` and a truncated last line, and a call that sets `Top` to `300` while the disk is full. Under the present lines the file becomes something like `settings.damaged-20250301-101500`, the save fails, the call returns `errorWriteFault`, and `Left` can no longer be found under the usual name. Under the new lines the same call also returns `errorWriteFault`, but the damaged file has not moved and `Left` still reads as `120`. If the disk has room, both versions end with the damaged file kept aside and a clean file that holds `Left` and `Top`.

One remedy is to rename the damaged file back when the save fails. However, `setAside()` returns only a `bool`, so its callers do not know which name it chose, and its declaration is in the header. Undoing a rename is also a second step that can fail or be cut short. Another remedy is to copy the damaged file instead of renaming it. A copy needs additional disk space just when space may be short, and it loses the property that the comment in `setAside()` relies on: a rename moves a link itself and not what it points to.

I therefore prefer to reverse the order. A local helper, `replaceDamaged`, writes the complete new text to a `.replacement` file in the same folder, then calls `setAside()`, and finally renames the replacement to the settings file's name. The step that needs room for the text comes first, while the damaged file is still in place. The final rename stays within one folder, so it is far less likely to fail than writing the text. If it does fail, the damaged file has already been moved aside and stays there, so that narrow case remains, and a comment at `setAside()` says that nothing stands at the name from then on.

The helper also has to clean up after itself. A process that ends between the steps can leave a `.replacement` file behind, so the helper removes any such file before writing. The callers run inside `changeUnderLock`, so another copy of the program should not be using that name at the same time. If `setAside()` fails, the helper deletes the replacement and returns `errorAccessDenied`, as the callers do today. The one difference in error codes arises when both the write and the move would fail: the result is then `errorWriteFault`, because the write is now tried first.

The path for a healthy or missing file does not change: when the state is not `NotOurs`, both lambdas still end with `save(document)`. `setValue` still returns `errorKeyDeleted` for a missing key before anything is written, and `createKey` still rewrites a damaged file even when the key already exists in it.

A test should damage the file, make the write of the replacement fail, and check that both calls return `errorWriteFault`, that the original bytes are still at the settings path and that no `.damaged-` file appears. A folder standing at the `.replacement` name should be a simple way to cause that failure. A second test should cover success: the damaged bytes are kept aside, the clean file holds the old and new values, and no `.replacement` file remains, even if one was there beforehand.

@@ -57,6 +57,30 @@
     return path.find('\\') == std::string::npos;
 }
 
+// Puts `document` at `path` in place of a damaged file, which `setAside`
+// moves out of the way and keeps. The text is written out whole beside it
+// first: a full disk must leave the damaged file, and what can still be read
+// from it, where it stands.
+long replaceDamaged(const QString &path, const SettingsDocument &document, const std::function<bool()> &setAside)
+{
+    const QString replacement = path + QStringLiteral(".replacement");
+    // One may be left from a run that ended between the steps below.
+    QFile::remove(replacement);
+    QString reason;
+    if (!writeFileAtomically(replacement, formatSettings(document), reason, InPlace::Never))
+        return errorWriteFault;
+    if (!setAside()) {
+        QFile::remove(replacement);
+        return errorAccessDenied;
+    }
+    // Within one folder this only changes a name; the text is already on the disk.
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(replacement);
+        return errorWriteFault;
+    }
+    return errorSuccess;
+}
+
 } // namespace
 
 QString FileRegistryBackend::defaultFilePath()
@@ -111,6 +135,8 @@
 
 bool FileRegistryBackend::setAside() const
 {
+    // Called only once the replacement is written out: from here until that is
+    // renamed, nothing stands at the file's name.
     // std::rename moves a link itself, never what it points to.
     const QString base = m_filePath + QStringLiteral(".damaged-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -153,9 +179,9 @@
         const long error = changeUnderLock([this, &path](SettingsDocument &document, FileState state) {
             if (document.exists(path) && state != FileState::NotOurs)
                 return errorSuccess;
-            if (state == FileState::NotOurs && !setAside())
-                return errorAccessDenied;
             document.create(path);
+            if (state == FileState::NotOurs)
+                return replaceDamaged(m_filePath, document, [this] { return setAside(); });
             return save(document) ? errorSuccess : errorWriteFault;
         });
         if (error != errorSuccess)
@@ -221,10 +247,10 @@
     return changeUnderLock([&](SettingsDocument &document, FileState state) {
         if (!isRoot(path) && !document.exists(path))
             return errorKeyDeleted;
-        if (state == FileState::NotOurs && !setAside())
-            return errorAccessDenied;
         StoredKey *stored = &document.create(path);
         stored->values[foldCase(name)] = {name, type, std::string(data, size)};
+        if (state == FileState::NotOurs)
+            return replaceDamaged(m_filePath, document, [this] { return setAside(); });
         return save(document) ? errorSuccess : errorWriteFault;
     });
 }
